In the library-side host wrappers, StretchDIBits, SetStretchBltMode and GdiAlphaBlend each spell out the same null test, forwarded call and fallback of 0, which buries the long argument lists. State that shared rule once, with unchanged results, so the three cannot drift apart.

StretchDIBits, SetStretchBltMode and GdiAlphaBlend have the same body: compare a slot of g_host with nullptr, call through that slot if it is set, and otherwise answer 0. Each body names its slot twice, once in the test and once in the call. In StretchDIBits, which forwards thirteen arguments, and GdiAlphaBlend, which forwards eleven, the conditional also pushes the argument list far to the right and leaves the 0 alone on a third line. A slip such as testing one slot and calling another would compile and be easy to miss.

I want the rule in one place, as a small function template beside Take in the unnamed namespace. It takes the slot's function pointer and the arguments, and returns either the call's result or 0. Pointing empty slots at stub functions would also remove the tests, but Take assigns whatever the lookup returns, so a null for an unknown name would overwrite a stub unless Take changed too. A macro would work, but a template keeps ordinary type checking and matches how Take is written. I fix the fallback at 0 because all three drawing wrappers share it, and a fallback parameter would only make each of them repeat that value.

The arguments are handles, integers, pointers and a BLENDFUNCTION, a struct of four bytes, so passing them by value through one more function loses nothing. Their types already match the slot's parameters, so no conversion creeps in. The wrappers' signatures stay as they are, and so does the comment about no scan lines being copied, which still describes the 0 from StretchDIBits.

With an empty gdiAlphaBlend slot, GdiAlphaBlend answers 0 under the present lines and under the new ones. With stretchDIBits bound to a function that returns 48, StretchDIBits answers 48 in both cases. A test should pin down both states for each wrapper and use a distinct value for every integer argument, because swapping two of the int coordinates would still compile.

@@ -41,6 +41,13 @@
 template <typename F>
 void Take(F& slot, const char* name) {
     slot = reinterpret_cast<F>(g_host.lookup(name));
+}
+
+// Forwards a drawing call to its slot. An empty slot answers 0, as the drawing functions do on
+// failure.
+template <typename F, typename... Args>
+int CallOrZero(F function, Args... args) {
+    return function != nullptr ? function(args...) : 0;
 }
 
 }  // namespace
@@ -96,20 +103,18 @@
 // The 0 returned without a binding stands for no scan lines copied.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSource, int ySource, int sourceWidth,
                   int sourceHeight, const void* bits, const BITMAPINFO* info, unsigned usage, DWORD rop) {
-    return g_host.stretchDIBits != nullptr ? g_host.stretchDIBits(dc, x, y, width, height, xSource, ySource,
-                                                                  sourceWidth, sourceHeight, bits, info, usage, rop)
-                                           : 0;
+    return CallOrZero(g_host.stretchDIBits, dc, x, y, width, height, xSource, ySource, sourceWidth, sourceHeight, bits,
+                      info, usage, rop);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    return g_host.setStretchBltMode != nullptr ? g_host.setStretchBltMode(dc, mode) : 0;
+    return CallOrZero(g_host.setStretchBltMode, dc, mode);
 }
 
 int GdiAlphaBlend(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                   int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
-    return g_host.gdiAlphaBlend != nullptr ? g_host.gdiAlphaBlend(dc, x, y, width, height, source, xSource, ySource,
-                                                                  sourceWidth, sourceHeight, blend)
-                                           : 0;
+    return CallOrZero(g_host.gdiAlphaBlend, dc, x, y, width, height, source, xSource, ySource, sourceWidth,
+                      sourceHeight, blend);
 }
 
 }  // namespace QOR::Platform
